The coverage pages benchmark reports what a quote batch costs the main thread at 100,000 accounts, but none of its figures says what it costs to fill a page again with a changed set of rows. That also runs on the main thread, on the accounts page and on the positions page with its totals. Please report it for a lifted filter and for a single account joining the list. Show the share of the position totals separately, next to totals taken from scratch. The existing figures, their texts and the 2 ms goal stay as they are.

The report at the end of main covers eight benchmarks: quote batches, painting alone, the grid's refresh, and totals over a selection that stays the same or has had some positions updated. Its heading says so too: "one quote batch of %d symbols". None of the eight names stands for a page that receives a different set of rows, so a regression in that path would go unseen in this program.

That path deserves a figure of its own. A quote batch only has to format the rows in view again, but a fill hands the grid a whole new list. The grid keeps one key per data row in row-source mode, so a fill costs at least a copy of the keys. The existing baseline measures exactly that copy, so the printed ratio is meaningful for fills as well.

The totals are the more interesting part. TCoveragePositionsTotals keeps what it reads of the chosen objects in arrays, and it looks up the accounts of the items again when the selection changes. A pass over unchanged items therefore says little about the first pass after a fill. The latter needs its own number, and the grid's share needs one without the totals, so that a slow page can be traced to one of the two.

I want two ways of arriving at the full list. In the first, a filter that hid every account with a coverage position is lifted, so 10,000 rows come back, spread evenly over the list. In the second, one account joins the other 99,999. The second case matters because it shows whether a tiny change is handled more cheaply than a large one. From what is declared of the totals class I expect little difference between them, but that is for the measurement to say.

The constructor loop already visits each account once and appends its ID to Keys and its page item to Items. I build the two reduced selections in that same loop, as Uncovered and OneShort, each of them a TSelection holding keys and items together. The condition for a coverage position is the literal ID % 10 == 0 today. The filter must agree with it, so I give the number the name cCoveredEvery and use it in both places.

Two IDs show what ends up where. At present account 7 and account 50,000 each add one key to Keys and one item to Items, and nothing else records them as part of a selection. With the new lines both still do that. Account 7 also enters Uncovered and OneShort, because 7 % 10 is 7 and 7 is not cJoiningAccount. Account 50,000 enters neither: it is divisible by 10, and it equals cBenchAccounts / 2, which is the account that joins. Uncovered ends with 90,000 entries and OneShort with 99,999, while Keys and Items keep 100,000.

The direction of each measurement is deliberate. The paused part of an iteration puts the reduced selection on the page, and the timed part fills it with all the rows. I could instead alternate between two selections and time both directions, but then a figure would be a mixture of two different jobs, weighted by whether the iteration count is odd or even. Going one way only also means that each iteration ends with the full selection.

That last point keeps the other figures honest. All benchmarks here share one model through CoverageModel(), so a fill benchmark that left 90,000 rows behind would quietly make later quote batches refresh a grid without the full list. Because the timed half restores Keys and Items, no separate clean-up after the loop is needed, and the order in which repetitions run does not matter. The same holds for the totals object: its last pass is always over M.Items.

The paused half also paints the rows' area. Without that, the timed fill would start from a grid that had received a list but never shown it, which is not how a page looks to the user when a filter is lifted. ShowAccounts and ShowPositions each fill and paint, so both halves go through the same steps, and TakeTotals wraps the one call that the totals need. I paint with PaintRows and not with Paint, so that the fill figures can be compared with the existing RowsOnly ones. A real fill may repaint the scroll bar as well, and work that the view posts to the event loop would not be counted, so these figures are about the grid, its rows in view and the totals.

PauseTiming and ResumeTiming in each iteration have some overhead of their own. For work over 100,000 items that should be small compared with what is timed, and the alternative, manual timing, would probably not feed the CPU times that the report prints. Staying with the ordinary timers lets the reporter treat the new benchmarks like the old ones.

For comparison I add the free function CoveragePositionsTotals over the full selection, which keeps nothing between calls. It puts a bound on the kept arrays: if the pass after a fill costs much more than taking the totals from scratch, keeping them is a loss on pages whose rows change often. I do not compare the two sums here, because correctness belongs in the tests and this program is about time.

I avoid benchmark arguments for choosing the earlier selection. The report looks its figures up by plain names such as BM_CoveragePositionsTotalsOnly, and an argument would either alter the reported name or fold two cases into one, depending on how the reporter builds its key. Separate small functions with distinct names avoid that question. The longest new name has 39 characters, so it still fits the 40-column name field.

In main, the loop that prints a line per name moves into a lambda, PrintFigures, which takes the list of names. The first heading, its eight names and the line format stay as they are, and a second heading introduces the fills. A benchmark that a filter left out still prints no line, since the test on Cpu and Base is unchanged. I set no goal for the fills, because there is no measured basis for a limit yet, and the goal for the batch on the positions page remains 2 ms. The comment at the top has to explain the new figures and say that they carry no goal.

What should be pinned down is mostly structural. A full run should print eight lines under the first heading and eight under the second, and a run restricted to the fills should print no goal line. The quote batch figures should also agree, within noise, whether or not the fills run in the same process. If they did not, some fill would be leaving the shared model in a state other than the full selection.

@@ -4,9 +4,15 @@
 // positions page in view the same, plus the status-bar totals over all 100,000 filtered positions
 // (local paging). The RowsOnly figures paint only the rows' area, which is what a batch repaints on
 // screen (the view marks only the rows in view; head, frame and scroll bars stay as they are), as the
-// trade grid's benchmark does; the others paint the whole widget, for comparison. Printed: main-thread
-// time per batch and its ratio to copying the 100,000 row keys, measured in the same run; goal under
-// 2 ms for a batch on the positions page.
+// trade grid's benchmark does; the others paint the whole widget, for comparison.
+//
+// The Filter and OneJoined figures are a page filled again with all 100,000 rows: after a filter that
+// hid the accounts with a coverage position is lifted, and after one account joins the 99,999 shown.
+// The page as it stood before is put back outside the measured time, so each of them ends with all the
+// rows, which the quote batches need. The TotalsOnly figures and TotalsFromScratch paint nothing.
+//
+// Printed: main-thread time per batch or fill and its ratio to copying the 100,000 row keys, measured
+// in the same run; goal under 2 ms for a batch on the positions page, none for the fills.
 
 #include "BenchReport.h"
 #include "ClientLayer/Captions.h"
@@ -22,18 +28,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int cBenchAccounts = 100000;
 constexpr int cSymbols = 20;
+constexpr int cCoveredEvery = 10; // every tenth account has a coverage position
+constexpr int cJoiningAccount = cBenchAccounts / 2;
+
+// The rows of both pages for one choice of accounts.
+struct TSelection {
+    QVector<qint64> Keys;
+    QVector<TPageItem> Items;
+
+    void Add(int ID) {
+        Keys.append(ID);
+        Items.append({ID, ID, TPageItem::pkPosition});
+    }
+};
 
 struct TCoverageModel {
     Structure::TData Data;
     std::vector<Structure::TSymbol*> Symbols;
     QVector<qint64> Keys;
     QVector<TPageItem> Items;
+    TSelection Uncovered; // the accounts without a coverage position
+    TSelection OneShort;  // all accounts but cJoiningAccount
     std::unique_ptr<TStringGrid> Accounts, Positions;
     std::unique_ptr<TCoverageGridFill> AccountsFill;
     std::unique_ptr<TCoveragePositionsGridFill> PositionsFill;
@@ -70,7 +92,7 @@
             P->TrailingStop = -1;
             P->OpenContractSize = 100000; // as the server sends it with every position
             T->Positions->IsPositionAdded(P);
-            if (ID % 10 == 0) {
+            if (ID % cCoveredEvery == 0) {
                 auto* C = new Structure::TCoveragePosition(ID);
                 C->Client = T;
                 C->Symbol = P->Symbol;
@@ -83,6 +105,10 @@
             }
             Keys.append(ID);
             Items.append({ID, ID, TPageItem::pkPosition});
+            if (ID % cCoveredEvery != 0)
+                Uncovered.Add(ID);
+            if (ID != cJoiningAccount)
+                OneShort.Add(ID);
         }
         auto MakeGrid = [](const std::vector<std::pair<int, QString>>& Head) {
             auto Grid = std::make_unique<TStringGrid>();
@@ -155,6 +181,21 @@
         QPainter Painter(&Canvas);
         Grid->viewport()->render(&Painter);
     }
+
+    // The grid of a page filled with the chosen rows, and the rows in view painted.
+    void ShowAccounts(const QVector<qint64>& Chosen) {
+        AccountsFill->Fill(Chosen);
+        PaintRows(Accounts.get());
+    }
+
+    void ShowPositions(const QVector<TPageItem>& Chosen) {
+        PositionsFill->Fill(Chosen);
+        PaintRows(Positions.get());
+    }
+
+    void TakeTotals(const QVector<TPageItem>& Chosen) {
+        Totals.Take(Data, Chosen, true, Profit, Volume);
+    }
 };
 
 std::unique_ptr<TCoverageModel> Model;
@@ -259,6 +300,87 @@
     }
 }
 
+// The fills: each iteration puts the rows of Before on the page unmeasured, then measures the fill with
+// all the rows. So the model the benchmarks share is left with all of them.
+
+void RefillAccounts(benchmark::State& State, TCoverageModel& M, const TSelection& Before) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        M.ShowAccounts(Before.Keys);
+        State.ResumeTiming();
+        M.ShowAccounts(M.Keys);
+    }
+}
+
+void RefillPositions(benchmark::State& State, TCoverageModel& M, const TSelection& Before) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        M.ShowPositions(Before.Items);
+        M.TakeTotals(Before.Items);
+        State.ResumeTiming();
+        M.ShowPositions(M.Items);
+        M.TakeTotals(M.Items);
+    }
+}
+
+void RefillTotals(benchmark::State& State, TCoverageModel& M, const TSelection& Before) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        M.TakeTotals(Before.Items);
+        State.ResumeTiming();
+        M.TakeTotals(M.Items);
+    }
+}
+
+void BM_CoverageAccountsFilterRowsOnly(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    RefillAccounts(State, M, M.Uncovered);
+}
+
+void BM_CoverageAccountsOneJoinedRowsOnly(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    RefillAccounts(State, M, M.OneShort);
+}
+
+void BM_CoveragePositionsFilterRowsOnly(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    RefillPositions(State, M, M.Uncovered);
+}
+
+void BM_CoveragePositionsOneJoinedRowsOnly(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    RefillPositions(State, M, M.OneShort);
+}
+
+// The grid's share of a fill of the positions page: no totals.
+void BM_CoveragePositionsFilterGridRowsOnly(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    for (auto _ : State) {
+        State.PauseTiming();
+        M.ShowPositions(M.Uncovered.Items);
+        State.ResumeTiming();
+        M.ShowPositions(M.Items);
+    }
+}
+
+// The totals' share of a fill: their first pass over a selection that changed.
+void BM_CoveragePositionsFilterTotalsOnly(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    RefillTotals(State, M, M.Uncovered);
+}
+
+void BM_CoveragePositionsOneJoinedTotalsOnly(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    RefillTotals(State, M, M.OneShort);
+}
+
+// The same totals with nothing kept from one pass to the next, for comparison.
+void BM_CoveragePositionsTotalsFromScratch(benchmark::State& State) {
+    TCoverageModel& M = CoverageModel();
+    for (auto _ : State)
+        CoveragePositionsTotals(M.Data, M.Items, true, M.Profit, M.Volume);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_CopyKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -282,6 +404,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoveragePositionsRefreshRowsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_CoverageAccountsFilterRowsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoverageAccountsOneJoinedRowsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoveragePositionsFilterRowsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoveragePositionsOneJoinedRowsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoveragePositionsFilterGridRowsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoveragePositionsFilterTotalsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoveragePositionsOneJoinedTotalsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoveragePositionsTotalsFromScratch)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -298,18 +453,27 @@
     TMedianReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const double Base = Reporter.Times["BM_Baseline_CopyKeys"];
+    // A line for each benchmark of Names that ran.
+    const auto PrintFigures = [&Reporter, Base](std::initializer_list<const char*> Names) {
+        for (const char* Name : Names) {
+            const double Cpu = Reporter.CpuTimes[Name];
+            const double Wall = Reporter.Times[Name];
+            if (Cpu > 0 && Base > 0)
+                std::printf("%-40s %8.3f ms main-thread (%.3f ms wall), %6.1f x copying the keys (%.3f ms)\n", Name,
+                            Cpu, Wall, Wall / Base, Base);
+        }
+    };
     std::printf("\ncoverage pages, %d accounts, one quote batch of %d symbols (medians), main-thread time:\n",
                 cBenchAccounts, cSymbols);
-    for (const char* Name : {"BM_CoverageAccountsQuoteBatch", "BM_CoverageAccountsPaintOnly",
-                             "BM_CoveragePositionsQuoteBatch", "BM_CoveragePositionsQuoteBatchRowsOnly",
-                             "BM_CoveragePositionsPaintOnly", "BM_CoveragePositionsTotalsOnly",
-                             "BM_CoveragePositionsRefreshRowsOnly", "BM_CoveragePositionsTotalsAfterUpdates"}) {
-        const double Cpu = Reporter.CpuTimes[Name];
-        const double Wall = Reporter.Times[Name];
-        if (Cpu > 0 && Base > 0)
-            std::printf("%-40s %8.3f ms main-thread (%.3f ms wall), %6.1f x copying the keys (%.3f ms)\n", Name, Cpu,
-                        Wall, Wall / Base, Base);
-    }
+    PrintFigures({"BM_CoverageAccountsQuoteBatch", "BM_CoverageAccountsPaintOnly", "BM_CoveragePositionsQuoteBatch",
+                  "BM_CoveragePositionsQuoteBatchRowsOnly", "BM_CoveragePositionsPaintOnly",
+                  "BM_CoveragePositionsTotalsOnly", "BM_CoveragePositionsRefreshRowsOnly",
+                  "BM_CoveragePositionsTotalsAfterUpdates"});
+    std::printf("\ncoverage pages filled again with %d accounts (medians), main-thread time:\n", cBenchAccounts);
+    PrintFigures({"BM_CoverageAccountsFilterRowsOnly", "BM_CoverageAccountsOneJoinedRowsOnly",
+                  "BM_CoveragePositionsFilterRowsOnly", "BM_CoveragePositionsOneJoinedRowsOnly",
+                  "BM_CoveragePositionsFilterGridRowsOnly", "BM_CoveragePositionsFilterTotalsOnly",
+                  "BM_CoveragePositionsOneJoinedTotalsOnly", "BM_CoveragePositionsTotalsFromScratch"});
     // What the program repaints after a batch. Not told when the benchmark did not run (a filter).
     if (const double Batch = Reporter.CpuTimes["BM_CoveragePositionsQuoteBatchRowsOnly"]; Batch > 0)
         PrintGoal("one quote batch of 20 symbols at 100,000 accounts: coverage positions", Batch, " ms", 2);
